In the total-load view, a machine's load bar has no upper limit on its length. When a load is larger than the machine's load scale, the bar runs past the room kept for it, can leave the white band, and pushes its hours-and-minutes text out with it. A load only just above the scale looks the same as one that fits exactly.

Stop such a bar at the full bar length, keep its text in the room behind it, and make it visible on the bar that it has been cut off. Bars whose load is within the scale must look as they do today.

draw_load_bars takes the length of each bar straight from load_bar_length, which returns load times width divided by scale. The local width is f.w - 48, and the 48 pixels held back are meant for the load text. Nothing compares the result with width, so the room for the text exists only while the load is no larger than machine.load_scale. The comment at the head of the file says as much: raise_load_scales belongs before a total-load drawing because the length is not limited.

That is a weak thing to depend on, because draw_load_bars has no means of knowing whether the scales were raised. The production view does raise them before it draws. The dialog that sets a unit manually also draws the machine box with the total-load flag, and whether its scales are always up to date at that moment still has to be checked. The drawing should give a readable result in either case.

Take a frame 230 wide, so that width is 182, with a load of 600 on a scale of 480. At present load_bar_length gives 227, and the bar runs from f.x + 6 to f.x + 233. The white band is drawn from f.x + 4 with a width of f.w - 8, so it ends at f.x + 226, and the bar passes it and even the frame's 230 pixels. The text starts at f.x + 236, completely outside the box. With the limit the bar ends at f.x + 188 and the text starts at f.x + 191, where the text of any full bar stands.

Limiting the length alone would replace an ugly picture with a misleading one, since a cut bar would look exactly like a load equal to the scale. The bar therefore needs a sign. I use the usual chart convention, a break across the bar: a white stripe between two black lines, leaning to the right, close to the bar's end. It needs only BoxCanvas::line and colours that the file already defines, and it adds no words to translate and takes no space from the text.

The decision has to rest on the load and not on the pixel length. A load of 481 on a scale of 480 gives 182.38, which load_bar_length cuts to 182, the same as the full length. A comparison of the length with width would call that a bar that fits. So fit_load_bar tests load > scale. A load of exactly 480 still gives 182 without a break, and a load of 240 still gives 91.

I leave load_bar_length itself as it is. It is declared in the header with its formula, and other code or tests may rely on the plain quotient, even above the width. The limit is a matter of how the bars are drawn, so it belongs beside draw_load_bars. I only extend the comment on load_bar_length, so that nobody expects the limit there.

Raising the scale inside the drawing would be the other obvious way, but it does not fit. The machine arrives as a const reference, and raise_load_scales gives every machine a scale at least as large as the largest load of any machine, so that bars can be compared between boxes. A drawing that adjusted the scale of its own machine alone would quietly break that comparison. A marked cut says openly that the length is no longer a measure, while the text still gives the true load.

A scale below 1 needs care. load_bar_length answers 0 for it, which leaves an empty bar with its text, and any positive load would be larger than such a scale. fit_load_bar therefore cuts only when the scale is at least 1, and otherwise passes the result of load_bar_length through. The break is drawn inside the same length > 0 condition as the bar, so a bar that is not painted gets no break either. Returning width directly for a cut bar also means that an extreme ratio of load to scale no longer goes through the cast to 32 bits in this drawing.

The break has to stay inside the bar. gfx_line leaves out its end point, so each line starts on the bar's bottom row and aims at the row above its top row, which covers the bar's rows and nothing beyond them. With an inset of 16, a lean of 5 and four lines side by side, the stripe stays short of the end of a full bar, so some of the bar's colour remains visible behind it. The stripe must be painted after the bar, because the bar would cover it.

A test with a recording canvas should pin the case of 600 on 480: a bar 182 long, four lines across it, and the text 3 pixels behind its end. It should also pin 481 on 480 as cut and 480 on 480 as not cut, since that boundary is the easiest part to get wrong. A scale of 0 with a positive load should give no bar and no lines, with the text still drawn.

@@ -4,7 +4,8 @@
  * into words, and draw_column paints the cell. The numbers painted are kept in the unit's shown
  * array, which is how draw_unit_rows finds the columns to repaint. It touches value cells alone,
  * so draw_machine_box has to come first for the bands, separators and captions. raise_load_scales
- * belongs before a total-load drawing, because a bar's length is not limited to its width.
+ * belongs before a total-load drawing: a bar whose load passes its machine's scale is cut off at
+ * the full length and drawn with a break across it, so its length no longer measures the load.
  */
 #include "production/machine_box.h"
 
@@ -91,6 +92,10 @@
 constexpr uint16_t kNoSetupFigure = 0xFFFF;
 // A shown value no drawing ever leaves: the next row draw draws every column.
 constexpr int16_t kUnknown = INT16_MIN;
+// The break across a load bar that was cut off: how far before the bar's end it starts, and how
+// far it leans to the right on its way up. Its four lines end well inside the bar.
+constexpr int32_t kBreakInset = 16;
+constexpr int32_t kBreakLean = 5;
 
 // The values index RowValues::v and a unit's shown array alike, so a new column needs room in both
 // and a case in column_cell.
@@ -269,6 +274,32 @@
     }
 }
 
+// A load bar as it is drawn: its length in pixels, and whether the load would need more.
+struct LoadBar {
+    int32_t length = 0;
+    bool cut = false;
+};
+
+// The test is on the load and not on the pixels: a load of 481 on a scale of 480 over 182 pixels
+// comes to 182 as well, and would look like a load that just fits. A scale below 1 has no full
+// length to cut at, so it keeps the empty bar load_bar_length gives.
+LoadBar fit_load_bar(int32_t load, int32_t scale, int32_t width) {
+    if (scale >= 1 && load > scale) return {width, true};
+    return {load_bar_length(load, scale, width), false};
+}
+
+// A white stripe between two black lines, from the bar's bottom row to its top row. A line leaves
+// out its end point, so each one aims at the row above the bar. The lines stand one pixel apart,
+// which lets none of the bar's colour through between them.
+void draw_bar_break(BoxCanvas& canvas, int32_t left, int32_t top, int32_t height) {
+    const plat::Colorref stripe[] = {kBlack, kWhite, kWhite, kBlack};
+    int32_t x = left;
+    for (plat::Colorref colour : stripe) {
+        canvas.line(x, top + height - 1, x + kBreakLean, top - 1, colour);
+        ++x;
+    }
+}
+
 void draw_load_bars(BoxCanvas& canvas, const RMachine& machine, const MachineBoxFrame& f) {
     const int32_t band = f.row_top(0);
     canvas.filled_box(f.x + 4, band, f.w - 8, f.h - 3, kWhite);
@@ -276,18 +307,25 @@
     // + 17, a pixel apart.
     const int32_t height = (f.h - 7) / 2;
     // The 48 pixels held back leave room for the load text, which starts 3 pixels behind the end
-    // of the bar. With a frame 230 wide a full bar is 182 pixels long.
+    // of the bar. With a frame 230 wide a full bar is 182 pixels long. No bar is drawn longer, so
+    // the text never starts behind that room.
     const int32_t width = f.w - 48;
     canvas.select_font(kCaptionFont);
     const int32_t loads[2] = {machine.load1, machine.load2};
     const plat::Colorref colours[2] = {kRed, kGreen};
     for (int k = 0; k < 2; ++k) {
         const int32_t top = band + 2 + k * (height + 1);
-        const int32_t length = load_bar_length(loads[k], machine.load_scale, width);
-        if (length > 0) canvas.bar(f.x + 6, top, f.x + 6 + length, top + height, colours[k]);
+        const LoadBar bar = fit_load_bar(loads[k], machine.load_scale, width);
+        const int32_t end = f.x + 6 + bar.length;
+        if (bar.length > 0) {
+            canvas.bar(f.x + 6, top, end, top + height, colours[k]);
+            // The break goes on after the bar, which would cover it.
+            if (bar.cut) draw_bar_break(canvas, end - kBreakInset, top, height);
+        }
+        // The text gives the whole load, also behind a bar that was cut off.
         const std::string text = load_text(loads[k]);
         const plat::Size size = canvas.text_size(text);
-        canvas.text(text, f.x + 6 + length + 3, top + (height - size.cy) / 2, kBlack, kWhite);
+        canvas.text(text, end + 3, top + (height - size.cy) / 2, kBlack, kWhite);
     }
 }
 
@@ -350,7 +388,8 @@
 }
 
 // A load of 240 on a scale of 480 over 182 pixels gives 91. The product is taken in 64 bits
-// because load x width can pass the 32-bit range, and the quotient is cut to a whole pixel.
+// because load x width can pass the 32-bit range, and the quotient is cut to a whole pixel. A load
+// above the scale gives more than width: fit_load_bar sets the limit for the bars drawn.
 int32_t load_bar_length(int32_t load, int32_t scale, int32_t width) {
     if (scale < 1 || load <= 0) return 0;
     return static_cast<int32_t>(static_cast<int64_t>(load) * width / scale);
